The worksheet scale tests do not hold the text arena to its size. They check which loaded cells keep their written text, but not how many bytes those texts take. The piecewise load test promises an arena that matches a one-piece load byte for byte, yet it compares only the total and the shown cells, at one piece size and with short names. Please pin the arena cost of plain texts and of numbers that keep their text, including around the 255-byte length step, for loaded worksheets and for texts placed in ranges. Memory is the worksheet's only ceiling, so stray bytes matter.

The worksheet is limited by memory, so the bytes its texts occupy matter as much as what its cells show. The present tests are strong on the second point and weak on the first. For each entry of `kWritten` that loads as a number the loop checks that the `HasDisplay` flag agrees with `w.kept`, and then that the number is right. It never asks whether the arena holds just the texts that are supposed to be there.

Take the field "1.50". Its cell must keep its text, because the generated form would be "1.5". By `StoredNumberTextCost` that takes 14 bytes: 8 for the number, 1 for the length, 4 for the characters and 1 for the NUL. Under the present lines, a loader that set the flag correctly but left another 14 unused bytes behind would still pass. With the new lines those bytes make `TextBytes` larger than the sum built up from the table, and the test fails.

The opposite waste escapes as well. The field "1.5" should add nothing to the arena, because its cell holds the number itself. If a loader wrote the text and then cleared the flag, `kept` would still be false as expected. Comparing the sum with `TextBytes` after the loop catches this too, since a field that is not kept contributes 0 to the expected cost.

I compute that expected cost from the table and not from the cells. It starts with the one-byte title, adds `StoredNumberTextCost` for each entry marked as kept, and adds `StoredTextCost` for each cell that is not a number, such as "007" and "x". I also check that the text named by the cell is the field itself, so a correct total cannot hide a wrong offset.

The table deserves a few more entries while it carries this weight. "1200000" is a tie in length between the fixed and the exponent form, and `std::to_chars` prefers fixed on a tie, so the text is not kept. "-100000" is kept, because "-1e+05" is shorter. A date and time ending in ".250" matches the generated form, while one ending in ".000" does not, because the generated text leaves out zero milliseconds.

The piecewise test has a comment that claims more than its checks do. It says the arena is the one a single-piece load makes, byte for byte, but it compares only the two sizes and what the cells show. If both loads left the same number of stray bytes, the sizes would agree and nothing would fail. Two arenas with their texts in a different order would pass as well.

Its input is also too gentle. Every name is "name " followed by a number of at most 20993, so no name is longer than 10 bytes. The arena stores a length in one byte below 255 and in three bytes from there on, and the longer form never occurs in this load. I want names of 254, 255 and 256 bytes scattered through the rows, and some empty names, which take no arena bytes at all.

For the comparison itself I considered a byte-by-byte check of the two arenas. `Sheet` gives no access to the raw arena, and this change should not ask the library for any. Comparing the offset in every cell that names a text is just as useful: if the flags, the shown texts and the offsets agree, then the same texts lie at the same places. Adding the cost of every title and cell, and comparing it with `TextBytes`, then shows that no bytes are left over between them.

That needs two small helpers. `NamesText` tells whether a cell's eight bytes are an arena offset: a number only with `HasDisplay`, any other cell unless it is empty. This is enough for worksheets loaded from delimited text, which give empty cells, numbers and texts. `TextsCost` walks the titles and the cells and adds up what each one should take. `Sheet::At` is not const, so the pointers in the piecewise test can no longer be pointers to const.

One piece size gives one set of seams, so I load the same text with pieces of about 64, 512 and 4096 bytes. At 64 bytes a long name is larger than the requested piece, which is a shape the present test never produces. All the loads finish and the tuning is restored before the first assertion, so a failure cannot leak small pieces into later tests. That ordering already exists, and I keep it with an array of `Loaded`.

The loads show that the whole is right, but a failure there would be slow to trace to a rule. So I also want a direct test of the cost at its steps: 0, 1, 254, 255 and 256 bytes, and the longest text the library keeps. A text of 254 bytes takes 256 and one of 255 bytes takes 259, so a single extra character costs three more bytes. I write these values as literals, because deriving them with the same formula would prove nothing.

That test puts each text into a `Sheet` with `AddText`, and each non-empty one with `AddNumberText` too, and measures the growth of `TextBytes`. It uses differences, so the order of the cases does not matter. The empty text is special: it must give `NoText` and grow nothing, and it is skipped for the number form because `AddNumberText` does not accept it.

A last test covers texts placed in ranges, which is probably how the loader's threads fill the arena. A range one byte too short must refuse the text, and a range of the exact size must accept it. A refusal says nothing about where `at` ends up, so I set it back to the start of the range before trying again instead of asserting on it. The test then moves the second range down over a gap, trims the arena, and reads the text and its number back at the shifted offset.

None of this changes what the program does, and the existing checks stay. The one assumption I rely on beyond the declared costs is that a load trims its arena to the bytes it used. The existing promise of no gaps, together with the matching sizes, makes that very likely. If it turned out to be false, it would be the kind of waste these tests are meant to expose.

@@ -1,11 +1,14 @@
 // A worksheet is bounded by memory alone: sizes past 32 bits are counted right, a worksheet
 // that does not fit is refused with one line that says what it would need, and a loaded number
 // or date keeps its written text only where the worksheet would show another one, while every
-// cell still shows what it showed when each kept its text.
+// cell still shows what it showed when each kept its text. The texts that are kept take the
+// bytes they are said to cost, and no more.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +38,28 @@
   explicit FixedRoom(uint64_t bytes) { wk::SetMemoryRoom(bytes); }
   ~FixedRoom() { wk::SetMemoryRoom(0); }
 };
+
+// True when the 8 bytes of a loaded cell name a text in the arena.
+bool NamesText(const wk::Cell& cell) {
+  if (cell.kind == CELL_KIND_NUMBER) return (cell.flags & wk::HasDisplay) != 0;
+  return cell.kind != CELL_KIND_EMPTY;
+}
+
+// The arena bytes that the titles and the cells of a loaded worksheet account for.
+std::size_t TextsCost(wk::Sheet& sheet) {
+  std::size_t cost = 0;
+  for (int32_t column = 1; column <= sheet.Columns(); ++column) {
+    cost += wk::StoredTextCost(sheet.TextView(sheet.Title(column)).size());
+    for (int32_t row = 1; row <= sheet.Rows(); ++row) {
+      const wk::Cell& cell = *sheet.At(column, row);
+      if (!NamesText(cell)) continue;
+      const std::size_t bytes = sheet.TextView(cell.Text()).size();
+      cost += cell.kind == CELL_KIND_NUMBER ? wk::StoredNumberTextCost(bytes)
+                                            : wk::StoredTextCost(bytes);
+    }
+  }
+  return cost;
+}
 
 TEST(SheetScale, SizesPastThirtyTwoBitsAreCountedRight) {
   FixedRoom room(UINT64_MAX - 1);
@@ -59,6 +84,33 @@
   EXPECT_FALSE(wk::SizeAllowed(1, int64_t{INT32_MAX} + 1));
 }
 
+TEST(SheetScale, ATextTakesWhatItIsSaidToCost) {
+  struct Case {
+    std::size_t bytes, cost;
+  } cases[] = {
+      {0, 0},     {1, 3},
+      {254, 256}, {255, 259},  // from here on the length takes three bytes
+      {256, 260}, {WK_MAX_TEXT_BYTES, WK_MAX_TEXT_BYTES + 4},
+  };
+  wk::Sheet sheet(1, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const std::string text(c.bytes, 't');
+    EXPECT_EQ(wk::StoredTextCost(c.bytes), c.cost);
+    std::size_t before = sheet.TextBytes();
+    const wk::TextOffset plain = sheet.AddText(text);
+    EXPECT_EQ(sheet.TextBytes() - before, c.cost);
+    EXPECT_STREQ(sheet.Text(plain), text.c_str());
+    EXPECT_EQ(plain == wk::NoText, c.bytes == 0);
+    if (c.bytes == 0) continue;  // a number is never given an empty text to keep
+    before = sheet.TextBytes();
+    const wk::TextOffset kept = sheet.AddNumberText(-2.5, text);
+    EXPECT_EQ(sheet.TextBytes() - before, 8 + c.cost) << "the number lies before its text";
+    EXPECT_EQ(sheet.TextView(kept), text);
+    EXPECT_EQ(sheet.NumberBefore(kept), -2.5);
+  }
+}
+
 TEST(SheetScale, NotFittingIsOneLineWithTheSize) {
   EXPECT_EQ(wk::DoesNotFitMessage(100000000, 2100000000),
             "the worksheet does not fit in memory: 100,000,000 cells need 2.1 GB");
@@ -102,6 +154,8 @@
     {"2020-01-05 10:30:00", false},                 {"2020-01-05 10:30", true},
     {"2020-01-05T10:30:00", true},                  {"10:30:00", false},
     {"9:05", true},         {"10:30:00.250", false}, {"10:30:00.000", true},
+    {"1200000", false},     {"-100000", true},      {"-1.50", true},
+    {"2020-01-05 10:30:00.250", false},             {"2020-01-05 10:30:00.000", true},
     {"007", false /* text */}, {"x", false /* text */},
 };
 
@@ -112,6 +166,7 @@
   Load(l, text);
   ASSERT_NE(l.sheet, 0u) << l.error;
   wk::Sheet* sheet = wk::FindSheet(l.sheet);
+  std::size_t cost = wk::StoredTextCost(1);  // the title
   int32_t row = 1;
   for (const Written& w : kWritten) {
     SCOPED_TRACE(w.field);
@@ -125,15 +180,23 @@
     const wk::Cell& cell = *sheet->At(1, row);
     if (cell.kind == CELL_KIND_NUMBER) {
       EXPECT_EQ((cell.flags & wk::HasDisplay) != 0, w.kept);
+      if (NamesText(cell)) {
+        EXPECT_EQ(sheet->TextView(cell.Text()), w.field) << "the text kept is the one written";
+      }
+      if (w.kept) cost += wk::StoredNumberTextCost(shown.text.size());
       double value = -1;
       GetCellNumber(&r, &value);
       EXPECT_EQ(value, sheet->NumberOf(cell)) << "the value, from the cell or the arena";
       if (cell.formatCategory == 0) {
         EXPECT_EQ(value, std::strtod(w.field, nullptr));
       }
+    } else {
+      EXPECT_EQ(sheet->TextView(cell.Text()), w.field);
+      cost += wk::StoredTextCost(shown.text.size());
     }
     ++row;
   }
+  EXPECT_EQ(sheet->TextBytes(), cost) << "the title and the texts kept, and nothing else";
 }
 
 TEST(SheetScale, WholeNumbersShowAsTheShortestFormOfTheirDouble) {
@@ -155,31 +218,82 @@
   }
 }
 
+// A part of the arena takes a text only when the whole of it fits, and the gap after a part
+// can be closed without harm to the texts behind it.
+TEST(SheetScale, PartsKeepToTheirRangesAndCloseUp) {
+  const std::string text(wk::ShortTextLength, 't');
+  const std::size_t first = wk::StoredTextCost(1);
+  const std::size_t second = wk::StoredNumberTextCost(text.size());
+  const std::size_t gap = 100;
+  wk::Sheet sheet(1, 1);
+  sheet.SizeTextArena(first + gap + second);
+  wk::TextOffset a = 0, b = 0, none = 0;
+  std::size_t at = 0;
+  EXPECT_FALSE(sheet.PutTextAt("x", at, first - 1, a)) << "one byte short";
+  at = 0;
+  ASSERT_TRUE(sheet.PutTextAt("x", at, first, a)) << "an exact fit";
+  EXPECT_EQ(at, first);
+  EXPECT_TRUE(sheet.PutTextAt("", at, first, none)) << "the empty text takes no room";
+  EXPECT_EQ(at, first);
+  EXPECT_EQ(none, wk::NoText);
+  at = first + gap;
+  EXPECT_FALSE(sheet.PutNumberTextAt(1.5, text, at, first + gap + second - 1, b));
+  at = first + gap;
+  ASSERT_TRUE(sheet.PutNumberTextAt(1.5, text, at, first + gap + second, b));
+  EXPECT_EQ(at, first + gap + second);
+  sheet.MoveTextDown(first + gap, first, second);
+  sheet.TrimTextArena(first + second);
+  EXPECT_EQ(sheet.TextBytes(), first + second);
+  EXPECT_EQ(sheet.TextView(a), "x");
+  EXPECT_EQ(sheet.TextView(b - gap), text);
+  EXPECT_EQ(sheet.NumberBefore(b - gap), 1.5);
+}
+
 // A worksheet filled in many pieces on several threads keeps no gap between the pieces'
 // texts: its arena is the one a load in one piece makes, byte for byte.
 TEST(SheetScale, PiecesLeaveNoGapInTheTexts) {
   std::string text = "id,name,amount,when\n";
   for (int i = 0; i < 3000; ++i) {
-    text += std::to_string(i) + ",name " + std::to_string(i * 7) + "," +
+    std::string name = "name " + std::to_string(i * 7);
+    // Now and then a name of 254 to 256 bytes, where its length starts to cost more, or none.
+    if (i % 50 == 0) name.resize(wk::ShortTextLength - 1 + static_cast<std::size_t>(i % 3), 'n');
+    if (i % 50 == 1) name.clear();
+    text += std::to_string(i) + "," + name + "," +
             (i % 3 == 0 ? "1.50" : "2.5") + ",2020-01-" + (i % 2 ? "05" : "5") + "\n";
   }
   wk::LoadTuning& tuning = wk::TheLoadTuning();
   const wk::LoadTuning saved = tuning;
-  Loaded one, many;
+  const uint64_t pieces[3] = {64, 512, 4096};
+  Loaded one, many[3];
   tuning.pieceBytes = uint64_t{1} << 30;
   Load(one, text);
-  tuning.pieceBytes = 512;
   tuning.threads = 4;
-  Load(many, text);
+  for (int i = 0; i < 3; ++i) {
+    tuning.pieceBytes = pieces[i];
+    Load(many[i], text);
+  }
   tuning = saved;
   ASSERT_NE(one.sheet, 0u) << one.error;
-  ASSERT_NE(many.sheet, 0u) << many.error;
-  const wk::Sheet* a = wk::FindSheet(one.sheet);
-  const wk::Sheet* b = wk::FindSheet(many.sheet);
-  ASSERT_EQ(a->TextBytes(), b->TextBytes());
-  for (int32_t row = 1; row <= a->Rows(); ++row)
-    for (int32_t column = 1; column <= a->Columns(); ++column)
-      ASSERT_EQ(At(one.sheet, column, row), At(many.sheet, column, row)) << column << "," << row;
+  wk::Sheet* a = wk::FindSheet(one.sheet);
+  EXPECT_EQ(a->TextBytes(), TextsCost(*a)) << "no byte that no title or cell names";
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(pieces[i]);
+    const GsSheet other = many[i].sheet;
+    ASSERT_NE(other, 0u) << many[i].error;
+    wk::Sheet* b = wk::FindSheet(other);
+    ASSERT_EQ(a->TextBytes(), b->TextBytes());
+    for (int32_t row = 1; row <= a->Rows(); ++row) {
+      for (int32_t column = 1; column <= a->Columns(); ++column) {
+        ASSERT_EQ(At(one.sheet, column, row), At(other, column, row)) << column << "," << row;
+        const wk::Cell& x = *a->At(column, row);
+        const wk::Cell& y = *b->At(column, row);
+        ASSERT_EQ(x.flags, y.flags) << column << "," << row;
+        if (NamesText(x)) {
+          ASSERT_EQ(x.Text(), y.Text()) << "the same place in the arena: " << column << "," << row;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
